When groupadd fails, `makeDomainGroups` reports only a bare exit code, such as "ended with exit code 10", and the reader has to look the number up in the groupadd manual. One of those codes, 9, means that the group name is already in use. If another process makes the group just after our lookup, the command stops with an error although the group it wants is there. The error text should say what groupadd's documented exit codes mean. A name that was taken in the meantime should count as an existing group, provided the group database knows it.

For a name the group database does not know, `makeDomainGroups` calls `runGroupAdd` and treats any non-empty text from it as the end of the whole run. That text carries the exit code as a number and nothing more. The number has a documented meaning, and the present code neither passes that meaning on nor acts on it.

Two needs follow from this. The first is readability: "ended with exit code 10" tells most people nothing, while "cannot update the group file" points them towards missing rights or a locked file. groupadd probably prints its own complaint to `err` as well, but the `error` text is what the caller reports as the reason for giving up, so it should make sense by itself.

The second need concerns exit code 9, with which groupadd says that a group of that name already exists. There is a gap between the lookup at the top of the loop and the moment groupadd runs. If a second run of the same command, or a package installer, makes the group in that gap, groupadd refuses the name and we return false. The state of the system is then exactly what the caller wants, and running the command once more would simply print that the group exists. From `moxa domain create` the false return ends the command with its `NoGroups` exit, so the user pays for a harmless race with a failed creation.

For the first need I add a small function, `exitCodeMeaning`, that maps the codes from the groupadd manual to short phrases and gives an empty string for any other code. The number stays in the message and the phrase follows in parentheses, so the existing wording remains as the beginning of the text. An unlisted code is reported just as it is today, which is better than guessing. I word code 3 simply as "invalid argument", because groupadd probably uses it for an unacceptable group name as well as for a bad option value.

For the second need, `runGroupAdd` has to tell its caller about code 9 in some way other than text. Searching the returned string for a number would be fragile, and would break the next time somebody rewords it. A `bool* nameInUse` parameter fits, since `makeDomainGroups` already hands results back through its `error` pointer. It is set to false on entry, so the paths that return early, such as a failed spawn or a failed wait, leave it with a defined value.

The obvious alternative is to pass `--force` to groupadd, which makes it succeed when the group exists. I decide against it for two reasons. The messages quote the command as `groupadd --system NAME`, so they would have to change too. Worse, success would no longer tell us who made the group, and we would print "made" for a group that somebody else created. With the exit code we can still tell the two cases apart.

Another alternative is to look the name up again after any failure and carry on if it is found. That is too generous. Code 10, for instance, reports that the group file could not be updated, and a group that happens to appear at the same time should not hide such a problem. Only code 9 says that the group itself is already there, so that is the one failure I let pass.

Even then the exit code is not enough, because the gid comes from the database. So the second lookup runs after success and after code 9, and it decides the outcome. If it finds the group after code 9, we print the same line as for a group found at the start and go on to the next name. If it finds nothing, we fail with the "cannot make the group" text, since groupadd and the database disagree and the user has to know. The "still unknown after" message stays reserved for a groupadd that reports success.

Take the name `qnclient`, unknown at the first lookup and then made by another process with gid 990. Under the present lines groupadd ends with 9, the error is "cannot make the group qnclient (groupadd --system qnclient): groupadd ended with exit code 9", and the return value is false. Under the new lines `nameInUse` is true, the second lookup gives 990, `out` receives "Group qnclient exists (gid 990)." and the loop continues. If groupadd ends with 10 instead, the result is still false, but the text now ends in "exit code 10 (cannot update the group file)".

Since the "exists" line is now printed from two places, I move it into a helper, `sayExists`, so that the two cannot drift apart. One side effect remains: groupadd's own complaint about the taken name still reaches `err` in the tolerated case. I accept that, because holding its output back would also delay or lose it for real failures. The comment at the top says that the first failure ends the loop, so it needs the exception spelled out.

A test can put a fake groupadd first on PATH. One that exits with 10 should give the phrase in parentheses, and one that exits with 77 should give the bare number. One that exits with 9 for a name nobody has should still return false with the "cannot make the group" text. The tolerated race is harder, because the fake has to make the group really appear in the database before it exits with 9, so that case probably needs a container with root rights.

@@ -3,7 +3,8 @@
  * does not know. makeDomainGroups takes the names in order: it looks each one up, spawns groupadd
  * for an unknown one, then looks it up again, since the gid comes from the database and not from
  * groupadd. Failures travel upward as text, an empty string meaning success, and the first one
- * ends the loop.
+ * ends the loop. One failure is let pass: groupadd refusing a name that came into use after the
+ * first lookup, provided that the second lookup finds the group.
  */
 #include "DomainGroups.h"
 
@@ -24,6 +25,21 @@
 
 constexpr char kGroupAdd[] = "groupadd";
 
+// The exit code with which groupadd refuses a name that a group already has.
+constexpr int kExitNameInUse = 9;
+
+// What an exit code means according to the groupadd manual; "" for a code it does not list.
+std::string exitCodeMeaning(int code) {
+  switch (code) {
+    case 2: return "invalid command syntax";
+    case 3: return "invalid argument";
+    case 4: return "the gid is already in use";
+    case kExitNameInUse: return "the group name is already in use";
+    case 10: return "cannot update the group file";
+    default: return "";
+  }
+}
+
 std::optional<gid_t> gidOf(const std::string& name) {
   group g{};
   group* found = nullptr;
@@ -35,8 +51,16 @@
   return found->gr_gid;
 }
 
-// Runs "groupadd --system NAME"; "" when it ended with 0, else why not.
-std::string runGroupAdd(const std::string& name, std::FILE* err) {
+// Says on `out` that the group is there and was not made by this run.
+void sayExists(std::FILE* out, const std::string& name, gid_t gid) {
+  std::fprintf(out, "Group %s exists (gid %u).\n", name.c_str(), static_cast<unsigned>(gid));
+}
+
+// Runs "groupadd --system NAME"; "" when it ended with 0, else why not. `*nameInUse` becomes true
+// when it ended with kExitNameInUse, the one failure after which the group may be there all the
+// same, and false otherwise.
+std::string runGroupAdd(const std::string& name, std::FILE* err, bool* nameInUse) {
+  *nameInUse = false;
   // Text still buffered here would otherwise appear after groupadd's own output, which bypasses
   // the stdio buffer.
   std::fflush(err);
@@ -61,8 +85,15 @@
     if (errno != EINTR) return std::string("cannot wait for ") + kGroupAdd + ": " + std::strerror(errno);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  if (WIFEXITED(status))
-    return std::string(kGroupAdd) + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    *nameInUse = code == kExitNameInUse;
+    std::string why = std::string(kGroupAdd) + " ended with exit code " + std::to_string(code);
+    // A code without a known meaning is given as the bare number.
+    const std::string meaning = exitCodeMeaning(code);
+    if (!meaning.empty()) why += " (" + meaning + ")";
+    return why;
+  }
   return std::string(kGroupAdd) + " ended by signal " + std::to_string(WTERMSIG(status));
 }
 
@@ -74,18 +105,25 @@
     // A name given twice, or made by an earlier run that failed later, is found here and not made
     // again.
     if (const std::optional<gid_t> gid = gidOf(name)) {
-      std::fprintf(out, "Group %s exists (gid %u).\n", name.c_str(), static_cast<unsigned>(*gid));
+      sayExists(out, name, *gid);
       continue;
     }
-    const std::string why = runGroupAdd(name, err);
-    if (!why.empty()) {
+    bool nameInUse = false;
+    const std::string why = runGroupAdd(name, err, &nameInUse);
+    // Another process may have made the group since the lookup above; groupadd then refuses the
+    // name, and the database decides whether the group is really there.
+    const std::optional<gid_t> gid = (why.empty() || nameInUse) ? gidOf(name) : std::nullopt;
+    if (!gid && !why.empty()) {
       *error = "cannot make the group " + name + " (" + kGroupAdd + " --system " + name + "): " + why;
       return false;
     }
-    const std::optional<gid_t> gid = gidOf(name);
     if (!gid) {
       *error = "the group " + name + " is still unknown after " + kGroupAdd + " --system " + name;
       return false;
+    }
+    if (nameInUse) {
+      sayExists(out, name, *gid);
+      continue;
     }
     std::fprintf(out, "Group %s made (%s --system %s): gid %u.\n", name.c_str(), kGroupAdd, name.c_str(),
                  static_cast<unsigned>(*gid));
